The slider stage's backdrop and the gradient its piece is cut from are made once, at the stage's logical size in the constructor. On a high-density screen they are stretched, so the backdrop's shapes look soft beside the crisp outlines. After a resize they no longer match the stage, which leaves bare areas, and a shorter stage can push the hole and piece below its lower edge. Make the picture sharp at the screen's pixel density and let it fill the stage after a resize. Keep the hole and piece within the height where they fit, with `holeY` following. At one device pixel per unit, an unresized stage must look as it does now.

The constructor calls `background(size())` and keeps the result in `base_image_`. It then copies that into `decorated_image_` and paints two translucent ellipses on the copy. Both images therefore have exactly as many pixels as the stage has logical units at that moment. `paintEvent` draws `decorated_image_` at the origin and cuts the piece out of `base_image_`. Nothing in these places looks at the device pixel ratio, and `resizeEvent` does not touch the images.

On a screen with a ratio of 2, that falls short in a visible way. A stage of 407 by 198 units covers 814 by 396 device pixels, but the image has only 407 by 198 pixels, so Qt enlarges it. The gradient survives this well because it changes slowly. The ellipse edges do not, since their antialiasing is already fixed at the low resolution. The hole and the piece outline are drawn live as vectors, so they stay crisp and make the softness beside them easier to notice.

The second weakness is resizing. `resizeEvent` already clamps `target_x_` and `piece_x_` again, so the class clearly expects its width to change. If the stage grows to 500 by 300, the old image still covers only 407 by 198, and a strip 93 units wide and another 102 units high get no backdrop. The piece suffers too: with the hole at x = 400, its source rectangle runs to 458, past the image's right edge at 407.

The vertical coordinate has the same gap. `puzzle_y_` is drawn in `new_challenge` and can be as large as 100, because (60 + 16) * 1.32 is 100.32 and rounds down. `resizeEvent` leaves it alone. In a stage only 120 units high, a 58-unit hole at y = 100 ends at 158, so most of it is cut off. If I make the picture follow the size, I should not leave the puzzle itself hanging below it.

The main design question is when to make the images. Rebuilding them in `resizeEvent` is the obvious choice, but it handles only half the problem: a window dragged to another screen can change its ratio while its logical size stays the same. Catching that through an event would need another override, and so a change to the class declaration. `paintEvent` is the one place where both values matter, so I compare them there and rebuild only when one of them differs.

That check needs no extra state. A `QImage` already knows its pixel size and carries a device pixel ratio, so `base_image_` itself records what it was made for. I compare both values because the size alone is ambiguous: 200 by 100 units at ratio 2 and 400 by 200 units at ratio 1 both need 400 by 200 pixels. An image that has not been made yet has size 0 by 0, so the first paint of a stage with a real size builds both images. The constructor no longer has to.

The cost stays where it belongs. Dragging the handle calls `set_piece_x` from the captcha dialog, probably many times per second, and each repaint now adds only two comparisons. The gradient at ratio 2 has four times as many pixels as before, but it is computed once per change of size or ratio. A continuous resize would rebuild it on each paint, which I accept because the result has to match the new size anyway.

I leave `background` as it is. It is public, the tests compare two of its results for equality, and its declaration promises a pure function of the size. Since it takes a size and fills it with the gradient, I can simply ask it for the size in device pixels and then set the ratio on the result. The ratio therefore stays out of its signature, and the gradient keeps its proportions at every density.

Fractional ratios need care with rounding. At 1.25, 407 by 198 units become 508.75 by 247.5 device pixels. Rounding to nearest would sometimes round down, for example 712.25 to 712 at ratio 1.75, which leaves a sliver uncovered at the right edge. I round up instead, so 1.25 gives 509 by 248. The surplus of less than a pixel falls outside the stage and is clipped. At ratio 1 the products are whole numbers, so rounding up changes nothing.

Painting the decoration can keep its logical coordinates. A `QPainter` on an image with a device pixel ratio scales its coordinates by that ratio, so the ellipses keep their present numbers, with the stage's size passed in where the constructor uses `width()` and `height()`. One trap is lifetime: the function returns the image it paints on, so the painter has to end before the return. The copy semantics stay as they are, because the argument is a copy that detaches on the first write and `base_image_` remains a plain gradient.

The cut of the piece is the place where the ratio is easy to forget. The overload of `drawImage` with two rectangles takes its target in painter coordinates, but its source in image pixels. With the hole at (200, 60) and a ratio of 2, the present code uses a source of 58 by 58 at (200, 60), which is right only for an image without extra density. The new source is 116 by 116 at (400, 120). Without that scaling, the piece would show a patch from the wrong part of the gradient and would never blend into its hole.

For the height, I clamp `puzzle_y_` between 0 and the stage height minus the piece size, with 0 as the upper bound when the stage is lower than the piece. In the 120-unit example, y = 100 becomes 62 and the hole ends exactly at 120. `new_challenge` needs the same clamp, otherwise the next puzzle in a short stage would fall out again. `resizeEvent` also publishes `holeY` anew, because a reader of that property would otherwise see the old height. At 198 units the limit is 140, so the usual range of 21 to 100 passes through unchanged.

I do not scale the hole's horizontal range with the width. In a narrower stage, a scaled range would start nearer to the waiting piece at 0, whereas `set_target_x` already clamps the drawn value to `max_x()` today. I also do not move the hole back down when a stage grows again after shrinking. The clamped position is a valid puzzle, and remembering the old one would need another member.

Tests should pin down three things. At ratio 1, a rendered stage must still show, in the middle of the piece, the colour that `background` has at the same spot inside the hole. After a resize to 500 by 300, a pixel near the lower right but inside the rounded corner should carry the new backdrop. After a resize to a height of 120, `puzzle_y()` must be at most 62 and equal to `holeY`, also after another `new_challenge`. A run with a scale factor of 2 is worth having for the source rectangle, though it probably needs its own process.

@@ -1,8 +1,9 @@
 /*
- * Paints a slider puzzle from two images made once in the constructor: a decorated backdrop and
- * the plain gradient the piece is cut from. new_challenge draws a target and a height, and the
- * setters clamp x, move two marker widgets and request a repaint. paintEvent then needs only the
- * images and the three stored coordinates.
+ * Paints a slider puzzle from two images: a decorated backdrop and the plain gradient the piece is
+ * cut from. Both have the stage's size in device pixels, and paintEvent makes them again when that
+ * size or the device pixel ratio has changed. new_challenge draws a target and a height, and the
+ * setters clamp x, move two marker widgets and request a repaint. Apart from the images, painting
+ * needs only the three stored coordinates.
  */
 #include "ui/components/slider_stage.h"
 
@@ -51,6 +52,51 @@
     return QColor(17, 17, 17, alpha);
 }
 
+// The highest y at or above `y` that keeps the piece inside a stage of this height, or 0 if the
+// stage is lower than the piece.
+int fit_y(int y, int height)
+{
+    return std::clamp(y, 0, std::max(height - SliderStage::kPieceSize, 0));
+}
+
+// A logical size in device pixels. Rounds up, so that an image of this size reaches the right and
+// lower edges at a fractional ratio too: 407 x 198 at 1.25 gives 509 x 248.
+QSize device_size(const QSize& size, double ratio)
+{
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// A logical rectangle in the pixels of an image with this ratio.
+QRectF device_rect(const QRectF& rect, double ratio)
+{
+    return QRectF(rect.topLeft() * ratio, rect.size() * ratio);
+}
+
+// The plain gradient for a stage of this logical size.
+QImage plain_backdrop(const QSize& size, double ratio)
+{
+    QImage image = SliderStage::background(device_size(size, ratio));
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The gradient with two soft ellipses on it. `image` shares its pixels with the caller's until the
+// painter writes to it, so the caller's stays plain. The painter scales by the image's ratio, so
+// all coordinates here are logical.
+QImage decorated_backdrop(QImage image, const QSize& size)
+{
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink(15));
+    painter.drawEllipse(QRectF(-40, size.height() - 82, size.width() + 79, 127));
+    painter.setBrush(QColor(255, 255, 255, 128));
+    painter.drawEllipse(QRectF(18, 24, 98, 98));
+    // The painter must let go of the image before the return moves it.
+    painter.end();
+    return image;
+}
+
 QPainterPath rounded(const QRectF& rect)
 {
     QPainterPath path;
@@ -68,19 +114,6 @@
     hole_ = make_marker(this, QStringLiteral("captchaSliderHole"));
     piece_ = make_marker(this, QStringLiteral("captchaSliderPiece"));
 
-    base_image_ = background(size());
-    // The copy shares its pixels until the painter below writes to it, so base_image_ stays a
-    // plain gradient.
-    decorated_image_ = base_image_;
-    {
-        QPainter painter(&decorated_image_);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(ink(15));
-        painter.drawEllipse(QRectF(-40, height() - 82, width() + 79, 127));
-        painter.setBrush(QColor(255, 255, 255, 128));
-        painter.drawEllipse(QRectF(18, 24, 98, 98));
-    }
     // Must exist before new_challenge, which raises it, so the first puzzle has generation 1.
     setProperty("challengeGeneration", 0);
     new_challenge();
@@ -126,7 +159,7 @@
     // becomes 21 to 100, and the hole's lower edge reaches 158 of 198 at most.
     const int t = int(std::lround((bounded(107) + 70) * 1.32));
     set_target_x(t);
-    puzzle_y_ = int(std::lround((bounded(61) + 16) * 1.32));
+    puzzle_y_ = fit_y(int(std::lround((bounded(61) + 16) * 1.32)), height());
     setProperty("holeY", puzzle_y_);
     setProperty("challengeGeneration", property("challengeGeneration").toInt() + 1);
     // Comes last because it also moves both markers to the new height; set_target_x above still
@@ -161,11 +194,22 @@
     target_x_ = std::max(std::min(target_x_, max_x()), 1);
     setProperty("targetX", target_x_);
     piece_x_ = std::clamp(piece_x_, 0, max_x());
+    puzzle_y_ = fit_y(puzzle_y_, height());
+    setProperty("holeY", puzzle_y_);
     move_children();
 }
 
 void SliderStage::paintEvent(QPaintEvent*)
 {
+    // Checked here and not in resizeEvent, because a move to another screen can change the ratio
+    // while the logical size stays. The first paint finds a null image and makes both.
+    const double ratio = devicePixelRatioF();
+    if (base_image_.size() != device_size(size(), ratio)
+        || base_image_.devicePixelRatio() != ratio) {
+        base_image_ = plain_backdrop(size(), ratio);
+        decorated_image_ = decorated_backdrop(base_image_, size());
+    }
+
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(rounded(QRectF(rect())));
@@ -185,9 +229,9 @@
     painter.save();
     painter.setClipPath(rounded(piece), Qt::IntersectClip);
     // Copies the gradient from the hole's position, not the piece's own, so the piece blends in
-    // once it lies over the hole. This works because the image has the stage's size and is drawn
-    // at its origin.
-    painter.drawImage(piece, base_image_, hole);
+    // once it lies over the hole. This works because the image covers the stage from its origin.
+    // The source rectangle counts image pixels, not logical units, so it needs the ratio.
+    painter.drawImage(piece, base_image_, device_rect(hole, ratio));
     // Lifts the piece's clip before the outline, which would otherwise lose its outer half.
     painter.restore();
     painter.setPen(QPen(ink(56), 1));
